Some checks in the autostart tests get their verdict from something other than the entry. The expected Exec line counts wherever it stands in the file, even outside the group that starts the clock. A missing desktop-file-validate looks like a rejected entry, and an unusable temporary directory looks like a fault in setEnabled. Lines appended to an entry may never reach the disk unnoticed, and the failure test does not show that the blocking file caused the failure. Make these tests pass or fail because of the entry, and make setup problems recognisable as such.

These tests should say whether Autostart writes and reads the entry correctly, but several of their checks can be satisfied or broken by something else. The cause is the same in each case: a check looks at a symptom that has more than one possible origin. I want every verdict that I touch here to point at one origin, without giving up any condition that is tested today.

The Exec check is the clearest case. It splits the whole file at newlines and asks whether the list contains the expected line, so it ignores groups. A desktop starts the program from the Exec key in the [Desktop Entry] group, and an Exec key in an action group does not count for autostart. The current check also accepts further Exec lines beside the expected one. When it fails, QVERIFY prints only the expression, not the line that was actually written.

Take an entry whose main group holds Exec=/usr/bin/other and whose [Desktop Action a] group holds Exec=/usr/bin/vintrel-clock, with the latter as the expected line. The present contains call returns true, although the desktop would start the wrong program. The validator is no safe backstop, because an entry that properly declares such an action can be valid, and the validator does not know which program I want. With the new lines, execLines returns a list holding only Exec=/usr/bin/other, and the comparison with the one expected line fails and shows both values.

I do this with a small static function in the test class that tracks the current group and collects lines starting with Exec= while it is inside [Desktop Entry]. QSettings in INI format would be the obvious ready-made reader, but it applies its own rules for quotes and backslashes. The test has to compare the escaped text exactly as it stands in the file, so an unescaping reader would hide the very thing being checked. Returning a list instead of the first match also keeps a second Exec line in the main group from slipping through.

The validator call has a different ambiguity. QProcess::execute returns -2 when the program cannot be started, so on a machine without desktop-file-validate the comparison reports -2 against 0. That reads like a complaint about the entry. I look the tool up with QStandardPaths::findExecutable first and fail with a message that names the PATH. Skipping the test would be friendlier on such a machine, but it would drop a requirement that the existing comment states plainly, so a missing tool stays a failure. When the tool is found, the exit code must still be 0.

The temporary directory is used unchecked in all three tests. If QTemporaryDir cannot create its directory, filePath returns an empty string. In the first two tests setEnabled then receives an empty path, and the failure probably appears at that call as if Autostart were at fault. In the third, opening the blocker fails without saying why. Checking isValid right after construction and printing errorString puts the failure where it belongs.

The test that appends lines has a quieter problem. QFile buffers writes, so write can return added.size() before anything has reached the disk, and the result of close is not looked at. Suppose added is [Desktop Action a] followed by Hidden=true, and enabled is true. If the buffered bytes are lost, isEnabled reads the untouched entry and returns true, so the present test passes without having tested the group at all. Reading the file back and requiring that it ends with added makes that case fail. For an empty added, endsWith is true, so an unmodified entry still goes through.

The same test also lacks a starting point. When enabled is false, a false result from isEnabled only means something if the entry was on beforehand. I therefore check isEnabled once between setEnabled and the append. After that, a false result can only come from the appended lines. Checking flush would have been a shorter answer to the buffering problem, but reading the content back proves directly what isEnabled is about to see.

In the failure test, a false return from setEnabled is taken as the effect of the plain file at the folder's path, yet any other reason for failing at that location would look identical. I keep the existing expectation and add a counterpart: remove the blocker, make the same call with the same path and program, and expect success and an enabled entry. In between, isEnabled must be false, because no entry can exist below a plain file. QFile::remove closes the file before deleting it, so the open blocker needs no separate close. The path moves into a variable so that both calls demonstrably use the same one.

None of this needs a change in Autostart, and the expectations follow from behaviour that the tests already require: a missing folder is created, a fresh entry is enabled, and a missing file is not. The new points to pin down are the single Exec line in the main group, the appended text on disk, and success once the obstacle is gone. The comment at the top describes the Exec search and the failure case, so I bring its wording into line with what is now checked.

@@ -1,13 +1,16 @@
 /*
  * Tests the autostart entry: Autostart::setEnabled writes or removes a desktop entry at a given
  * path, and Autostart::isEnabled reads it back. Written entries are passed through
- * desktop-file-validate and searched for their exact Exec line. Keys added later by the desktop
- * can switch the entry off, and a path that cannot be created makes setEnabled report failure.
+ * desktop-file-validate, and their main group must hold the expected Exec line and no other.
+ * Keys added later by the desktop can switch the entry off, and a path that cannot be created
+ * makes setEnabled report failure until the obstacle is gone.
  */
 #include "app/Autostart.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,23 @@
 class TestAutostart : public QObject
 {
     Q_OBJECT
+
+private:
+    // The Exec lines of the main group as they stand in the file. An Exec line in any other
+    // group is left out, since the desktop doesn't start the clock from it.
+    static QList<QByteArray> execLines(const QByteArray &entry)
+    {
+        QList<QByteArray> found;
+        bool inMainGroup = false;
+        const QList<QByteArray> lines = entry.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith("Exec="))
+                found.append(line);
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void switchedOnItStartsTheProgramAtItsPath_data()
@@ -39,15 +59,19 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const QString path = config.filePath("autostart/vintrel-clock.desktop");
         QVERIFY(Autostart::setEnabled(path, program, true));
         QVERIFY(Autostart::isEnabled(path));
         // desktop-file-validate must be on the PATH and must accept the file with exit code 0.
-        QCOMPARE(QProcess::execute("desktop-file-validate", {path}), 0);
+        // A missing tool gets its own message, so that it isn't taken for a rejected entry.
+        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+        QVERIFY2(!validator.isEmpty(), "desktop-file-validate is not on the PATH");
+        QCOMPARE(QProcess::execute(validator, {path}), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The Exec line must appear as a whole line of the file.
-        QVERIFY(file.readAll().split('\n').contains(exec.toUtf8()));
+        // The main group must hold exactly this Exec line, whole, and no second one.
+        QCOMPARE(execLines(file.readAll()), QList<QByteArray>{exec.toUtf8()});
         QVERIFY(Autostart::setEnabled(path, program, false));
         // Switching off deletes the file, and a missing file reads as disabled.
         QVERIFY(!QFile::exists(path) && !Autostart::isEnabled(path));
@@ -72,11 +96,19 @@
         QFETCH(QByteArray, added);
         QFETCH(bool, enabled);
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const QString path = config.filePath("vintrel-clock.desktop");
         QVERIFY(Autostart::setEnabled(path, "/usr/bin/vintrel-clock", true));
+        // On before anything is added, so only the added lines can switch it off.
+        QVERIFY(Autostart::isEnabled(path));
         QFile file(path);
         // Appended after setEnabled, so the key comes after what was written.
         QVERIFY(file.open(QIODevice::Append) && file.write(added) == added.size());
+        file.close();
+        // The write is buffered: read it back, or an entry that lost the added lines would
+        // pass wherever it is expected to stay enabled.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith(added));
         file.close();
         QCOMPARE(Autostart::isEnabled(path), enabled);
     }
@@ -84,11 +116,17 @@
     void anEntryThatCannotBeWrittenIsReported()
     {
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        const QString path = config.filePath("autostart/vintrel-clock.desktop");
         // A plain file at the folder's path stops the folder from being created.
         QFile blocker(config.filePath("autostart")); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        QVERIFY(!Autostart::setEnabled(config.filePath("autostart/vintrel-clock.desktop"),
-                                       "/usr/bin/vintrel-clock", true));
+        QVERIFY(!Autostart::setEnabled(path, "/usr/bin/vintrel-clock", true));
+        QVERIFY(!Autostart::isEnabled(path));
+        // With the plain file gone the same call succeeds, so it was the file that made it fail.
+        QVERIFY(blocker.remove());
+        QVERIFY(Autostart::setEnabled(path, "/usr/bin/vintrel-clock", true));
+        QVERIFY(Autostart::isEnabled(path));
     }
 };
 
